The amount dialogs need the same cancel coverage that the integer dialog has. Today a click on "Annuler" is tested only for whole numbers, and for amounts a single row leaves by Esc. Cancelling while changing an existing amount is not tested. This matters because the amount is read at each key, so the dialog already holds a new value when the user gives up. Please cover Esc and "Annuler" for entering and for changing an amount, also after a refused letter. The answer must be False, the caller's amount must be untouched, and only boxes already shown may be recorded.

The integer table already knows two ways of leaving without validating. A row whose Fin is Qt::Key_Escape sends that key, and a row whose Fin is Qt::Key_unknown makes the loop click F->BtnAnnuler. The amount table has the same Fin column, but its loop hands the value straight to Touche(M, c.Fin). A row there can therefore press a key and cannot click a button. Its last row types "8", leaves by Esc and expects False with 1999.

That gap matters more for amounts than for whole numbers. TFicheSaisieMontant reads its edit after each change, as the test that types "3.25" shows: F->Montant is 325 before "Valider" is clicked. So when the user cancels, the dialog already holds an amount that differs from the caller's. A mistake that copied this member back whatever the way out would overwrite an amount the user had chosen to keep.

ModifierMontant deserves the same care. The comment that introduces its test speaks of validating, on the same amount or on another one, so the cancelled exits probably have no check there. The function answers True only when the dialog is validated on another amount than the one it opened with. Cancelling after another amount was typed is exactly the case where comparing the two amounts, without looking at how the dialog closed, would give the wrong answer.

I could copy the if and else of the integer loop into the amount loop, but a new test for cancelling needs the same choice, which would make three copies. I prefer to turn the alias SaisieNombre into a small fixture derived from TestSaisie, with one static function, Quitter, that takes the dialog and the Fin value. Clic and Touche are protected statics of TestSaisie, so a derived fixture is the natural place to call them. The suite keeps its name, since TEST_F still receives SaisieNombre.

Quitter takes a TFicheSaisie pointer, because both dialogs derive from that class and reach BtnAnnuler through it. It passes the same window to Touche as the loops do today, only through another pointer type. The integer rows therefore behave as before: Return and Escape are sent as keys, and the "Annuler" row is still a click on the same button.

I also give the special value a name. Qt::Key_unknown is explained by a comment beside the one integer row that uses it, and several rows in other tables would need that explanation again. A constant called ClicAnnuler with the same value says it in each row. I keep the type Qt::Key rather than introduce an enumeration of exits, because an enumeration would force a rewrite of every row in both tables and would check nothing more.

Take an amount row that types "4a" and then wants "Annuler". With the present loop, Fin would be Qt::Key_unknown and would go to Touche, which sends a key that probably closes nothing. QuandModal would then reject the window after its delay of 5000 ms, and the row could even pass without any click. With Quitter, the same row clicks the button: "4" is read as 400, "a" is refused with one NonNombre box, the call answers False and the caller still has 1999.

In the amount table I add three rows beside the existing Esc row. One leaves by Esc after "4a", one clicks "Annuler" after "8", and one clicks it on an emptied edit. The empty row is worth having because an empty text is a valid amount of 0, so a leak would silently replace 1999 with zero. The "4a" row expects exactly one box: the refusal happens while typing, and leaving must neither erase it from the record nor add a second one.

The new test addresses the other half, where the dialog's amount and the caller's variable must differ at the same moment. Its rows hold the function to call, since SaisirMontant and ModifierMontant share one signature and a plain function pointer fits both. Each row also says what is typed, how the dialog is left, what the dialog has read by then and which boxes are expected. Before leaving, the script compares F->Montant with that reading and checks that the caller's variable is still 1999.

For ModifierMontant I type "19,98", one cent away from the opening amount. The dialog then holds 1998, a value that would count as a change if it were validated, so False can only come from the way the dialog is left. A last row uses "4a" with a click on "Annuler", to cover a refused letter there too: the dialog holds 400, one box is recorded and the variable stays at 1999. For SaisirMontant I type "3.25", which the dialog reads as 325.

The order of operations needs attention. The variable has to be declared before QuandModal in the new test, because the script reads it by reference while the dialog is open, whereas the existing loops declare it afterwards. The recorded boxes must be cleared at the start of each row, as the amount table does, or the box of one row would be compared with the expectation of another. I empty the edit with clear() before typing, as the test with "3.25" does, so the typed text does not depend on the selection.

These checks pin down behaviour that the dialogs already document: the amount is received on OK, and a change counts only when validated. I therefore expect no change to the program itself. I leave out the window's close box, because how the base class of these two dialogs handles it still has to be checked, and the two exits a user normally takes are the ones compared here.

@@ -22,7 +22,19 @@
 const std::string NonPositif = " Vous devez saisir un nombre entier supérieur à 0.";
 const std::string NonNombre = " Vous devez saisir un nombre.";
 
-using SaisieNombre = TestSaisie;
+// As the Fin of a row: a click on "Annuler" instead of a key.
+constexpr Qt::Key ClicAnnuler = Qt::Key_unknown;
+
+class SaisieNombre : public TestSaisie {
+protected:
+  // Ends the dialog the way a row says: its key, or the click on "Annuler".
+  static void Quitter(TFicheSaisie* F, Qt::Key Fin) {
+    if (Fin == ClicAnnuler)
+      Clic(F->BtnAnnuler);
+    else
+      Touche(F, Fin);
+  }
+};
 
 }  // namespace
 
@@ -124,8 +136,8 @@
       {"vide", true, QString(), Qt::Key_Return, true, 7, {NonEntier}},
       {"échap", false, QStringLiteral("35"), Qt::Key_Escape, false, 7, {}},
       {"échap sur un zéro refusé", true, QStringLiteral("0"), Qt::Key_Escape, false, 7, {}},
-      // Key_unknown: a click on "Annuler", which leaves without reading.
-      {"annuler sur un zéro refusé", true, QStringLiteral("0"), Qt::Key_unknown, false, 7, {}},
+      // The click on "Annuler" leaves without reading.
+      {"annuler sur un zéro refusé", true, QStringLiteral("0"), ClicAnnuler, false, 7, {}},
   };
   for (const Cas& c : Table) {
     SCOPED_TRACE(c.Nom);
@@ -138,10 +150,7 @@
       F->EditNombre->selectAll();
       F->EditNombre->del();
       QTest::keyClicks(F->EditNombre, c.Frappe);
-      if (c.Fin == Qt::Key_unknown)
-        Clic(F->BtnAnnuler);
-      else
-        Touche(M, c.Fin);
+      Quitter(F, c.Fin);
     });
     int32_t V = 7;
     EXPECT_EQ(SaisirEntier("Nombre", "Nuits : ", V, "9999;1; ", c.Strict), c.Resultat);
@@ -197,7 +206,12 @@
       // The letter is refused at once: the last amount read stays.
       {"lettres", QStringLiteral("4a"), Qt::Key_Return, true, 400, {NonNombre}},
       {"trop grand", QStringLiteral("214748364"), Qt::Key_Return, true, 2147483600, {NonNombre}},
+      // Left without validating: the caller keeps 1999 whatever was read, and a box already shown
+      // stays the only one.
       {"échap", QStringLiteral("8"), Qt::Key_Escape, false, 1999, {}},
+      {"échap après une lettre refusée", QStringLiteral("4a"), Qt::Key_Escape, false, 1999, {NonNombre}},
+      {"annuler", QStringLiteral("8"), ClicAnnuler, false, 1999, {}},
+      {"annuler sur un champ vidé", QString(), ClicAnnuler, false, 1999, {}},
   };
   for (const Cas& c : Table) {
     SCOPED_TRACE(c.Nom);
@@ -211,7 +225,7 @@
       // checked just above.
       QTest::keyClick(F->EditMontant, Qt::Key_Delete);
       QTest::keyClicks(F->EditMontant, c.Frappe);
-      Touche(M, c.Fin);
+      Quitter(F, c.Fin);
     });
     int32_t Montant = 1999;
     EXPECT_EQ(SaisirMontant("Montant remise : ", Montant), c.Resultat);
@@ -239,6 +253,45 @@
   EXPECT_EQ(Montant, 325);
 }
 
+// The amount is read at each key, so a dialog left by Esc or "Annuler" already
+// holds another amount than its caller, who must not receive it.
+TEST_F(SaisieNombre, UnMontantLuPuisAbandonneNEstPasRendu) {
+  struct Cas {
+    const char* Nom;
+    bool (*Ouvrir)(const std::string&, int32_t&);
+    QString Frappe;
+    Qt::Key Fin;
+    int32_t Lu;  // what the dialog holds when it is left
+    std::vector<std::string> Boites;
+  };
+  // 19,98 is another amount than 19,99: validated, "Modifier" would answer True.
+  const Cas Table[] = {
+      {"saisie, échap", SaisirMontant, QStringLiteral("3.25"), Qt::Key_Escape, 325, {}},
+      {"saisie, annuler", SaisirMontant, QStringLiteral("3.25"), ClicAnnuler, 325, {}},
+      {"modification, échap", ModifierMontant, QStringLiteral("19,98"), Qt::Key_Escape, 1998, {}},
+      {"modification, annuler", ModifierMontant, QStringLiteral("19,98"), ClicAnnuler, 1998, {}},
+      {"modification, lettre refusée", ModifierMontant, QStringLiteral("4a"), ClicAnnuler, 400, {NonNombre}},
+  };
+  for (const Cas& c : Table) {
+    SCOPED_TRACE(c.Nom);
+    Messages.Vider();
+    int32_t Montant = 1999;
+    QuandModal([&](QWidget* M) {
+      auto* F = Fiche<TFicheSaisieMontant>(M);
+      ASSERT_NE(F, nullptr);
+      F->EditMontant->clear();
+      QTest::keyClicks(F->EditMontant, c.Frappe);
+      EXPECT_EQ(F->Montant, c.Lu);
+      // The caller's variable is not written while the dialog is open.
+      EXPECT_EQ(Montant, 1999);
+      Quitter(F, c.Fin);
+    });
+    EXPECT_FALSE(c.Ouvrir("Montant : ", Montant));
+    EXPECT_EQ(Montant, 1999);
+    EXPECT_EQ(Messages.Textes(), c.Boites);
+  }
+}
+
 // "Modifier" validated on the amount it opened with answers False, whatever
 // was typed on the way; another amount answers True.
 TEST_F(SaisieNombre, UnMontantModifieValideTelQuIlSOuvraitNeChangeRien) {
